`skiff scan on --for=10` is not recognised as a timed scan; only the two-word form `--for 10` is. Accept `--for=SECONDS` with the same meaning and the same check of the number, and mention it in the help text, so that the joined spelling starts a timed scan too.

For `scan on`, skiff looks for a word exactly equal to `--for`, takes the next word as the number of seconds and hands the remaining words to `skiff_scan_for` as the filter. The joined spelling is a single word, so `std::find` does not match it and the whole timed branch is skipped. With `scan on --for=10 --rssi -70`, `found` is `args.end()`, and the command probably goes to the daemon as an ordinary `scan on` with `--for=10` among its arguments. The daemon has no reason to know that word, because skiff does the timing itself. Joining a long option to its value with an equals sign is a common habit, so this is an easy trap.

I want to recognise both spellings at the point where the word is searched for. `std::find_if` can match either `--for` itself or a word beginning with `--for=`, and comparing the six-character prefix keeps a word such as `--format` out. The alternative is to split the joined word into two before the search, but that means modifying `args` for the sake of one option. Choosing the value and the number of consumed words from a `joined` flag is more direct and leaves `args` alone.

With the new lines, `scan on --for=10 --rssi -70` gives `seconds` 10 and a filter of `--rssi` and `-70`, exactly as `scan on --for 10 --rssi -70` does. The joined form must skip one word after the filter's first part, not two, otherwise `--rssi` would be lost. The missing-value check applies only to the separate form, since a joined word always carries its value, even if that value is empty. `--for=` and `--for=0` therefore fail in `skiff_parse_seconds` and get the existing message about a whole number above 0. If several such words are given, the first one in either spelling sets the time.

The help text and the comment above the branch both describe only the separate form, so they need to mention the other one. A test should pin down that both spellings produce the same seconds and filter, with filter words before and after the option, and that `--for=`, `--for=0` and a trailing `--for` are still usage errors.

@@ -50,7 +50,7 @@
             "pass without data (1: events were lost, the file misses data).\n"
             "scan on [--uuid UUID]... [--rssi DBM] [--pathloss DB] [--transport le|bredr|auto]\n"
             "[--duplicates] [--for SECONDS]: discovery with a filter; --for prints each device found\n"
-            "while scanning that long, then scan off.\n"
+            "while scanning that long, then scan off. --for=SECONDS does the same.\n"
             "Exit status: 0 success, the result code 1-12 of a failed command, 64 bad request,\n"
             "68 unknown device, 75 daemon busy, 124 time-out, 255 daemon not reachable.\n"
             "Commands:\n"
@@ -317,16 +317,21 @@
         free(here);
     }
     if (cmd == "watch" || cmd == "wait") return skiff_events_main(options, socket_path, cmd, args);
-    // "scan on [FILTER...] --for SECONDS": skiff scans that long itself, the filter words go on.
+    // "scan on [FILTER...] --for SECONDS" (or --for=SECONDS): skiff scans that long itself, the
+    // filter words go on.
     if (cmd == "scan" && !args.empty() && args[0] == "on") {
-        auto found = std::find(args.begin() + 1, args.end(), std::string("--for"));
+        const auto found = std::find_if(args.begin() + 1, args.end(), [](const std::string& word) {
+            return word == "--for" || word.compare(0, 6, "--for=") == 0;
+        });
         if (found != args.end()) {
-            if (found + 1 == args.end()) return usage_error("--for needs a number of seconds", nullptr);
+            const bool joined = *found != "--for";
+            if (!joined && found + 1 == args.end()) return usage_error("--for needs a number of seconds", nullptr);
+            const char* value = joined ? found->c_str() + 6 : found[1].c_str();
             int seconds = 0;
-            if (!skiff_parse_seconds(found[1].c_str(), &seconds))
-                return usage_error("the scan time must be a whole number of seconds above 0", found[1].c_str());
+            if (!skiff_parse_seconds(value, &seconds))
+                return usage_error("the scan time must be a whole number of seconds above 0", value);
             std::vector<std::string> filter(args.begin() + 1, found);
-            filter.insert(filter.end(), found + 2, args.end());
+            filter.insert(filter.end(), found + (joined ? 1 : 2), args.end());
             return skiff_scan_for(options, socket_path, seconds, filter);
         }
     }
